Parsing the update state goes through a misnamed helper and repeats the same null check and double dereference for the latest release, ready installer and attempt. Have these three optional records read as uniformly as the optional scalars beside them, with identical parse results.

In parse_update_state the optional scalars each take one plain assignment, such as `s.last_check = read.opt_u64((*m)[0])`, because the reader itself turns a missing or null member into an absent value. The three records do not work that way. Each one calls object_members_or_null, tests the result and dereferences it twice before handing it to release, ready or attempt. The helper's name is also misleading: it returns no members and does not check for an object, it only filters out absent and null. Its return type, an optional around a pointer, has two ways to say "nothing", although an engaged result never holds a null pointer.

I move that rule into StateReader as opt_record, which takes the member and a pointer to the member function that reads the record. The three call sites then have the same shape as their neighbours, and the null rule for records is written once, next to the code that reads them. Returning a bare pointer from the free helper would remove the double dereference, but it would leave the condition repeated three times. Separate opt_release, opt_ready and opt_attempt functions would only move the repetition. A member function pointer is enough here, since the three readers share one signature apart from the return type, and the template deduces that type.

With `"latest": null`, the helper gives nullopt today, the condition fails and s.latest keeps its initial absent value. With opt_record, nullopt is assigned to s.latest, so it is absent again. With `"ready": 5`, the helper passes the number through and `**j` reaches ready, which should set bad for a value that is neither an object nor an array. opt_record also calls ready with that number, and the final test of read.bad still discards the whole state. A placeholder record may sit in s until then, as it can today.

The members are still read in the same order, and parse_update_state keeps its signature, so read_update_state and the other callers need no change. Tests should pin down that a null or missing record reads as absent while the rest of the state survives, and that a record of a wrong type gives an empty state. The short array form of attempt, `{"attempt": ["1.0.0"]}`, is already parsed in the tests and must keep reaching its reader.

@@ -122,14 +122,15 @@
         }
         return a;
     }
+
+    // A record that may be null: absent for null or missing. Any other type goes to `record`, the
+    // reader of that record, which marks it bad if it is neither an object nor an array.
+    template <typename Record>
+    std::optional<Record> opt_record(const json* j, Record (StateReader::*record)(const json&)) {
+        if (!j || j->is_null()) return std::nullopt;
+        return (this->*record)(*j);
+    }
 };
-
-// Filters out only absent and null. Any other type passes through, and the record's reader marks
-// it bad if it is neither an object nor an array.
-std::optional<json const*> object_members_or_null(const json* j) {
-    if (!j || j->is_null()) return std::nullopt;
-    return j;
-}
 
 // Unknown values are written as explicit nulls, which the optional readers take back as absent.
 json nullable(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
@@ -153,10 +154,10 @@
     UpdateState s;
     s.last_check = read.opt_u64((*m)[0]);
     s.last_success = read.opt_u64((*m)[1]);
-    if (const auto j = object_members_or_null((*m)[2])) s.latest = read.release(**j);
+    s.latest = read.opt_record((*m)[2], &StateReader::release);
     s.dismissed = read.opt_string((*m)[3]);
-    if (const auto j = object_members_or_null((*m)[4])) s.ready = read.ready(**j);
-    if (const auto j = object_members_or_null((*m)[5])) s.attempt = read.attempt(**j);
+    s.ready = read.opt_record((*m)[4], &StateReader::ready);
+    s.attempt = read.opt_record((*m)[5], &StateReader::attempt);
     s.updated_from = read.opt_string((*m)[6]);
     // Tested once at the end, since the readers return placeholder values after a wrong type.
     if (read.bad) return {};
